While mbrtu simulate or mbrtu proxy runs, its counts cannot be seen: connections, requests, replies and injected faults appear only in the summary printed after SIGINT or SIGTERM. Someone watching a long run has to end it to learn how it is going, and sending SIGUSR1 today simply kills the process. Let SIGUSR1 make both commands print their counts so far, with the time they have been running and, over TCP, the connections open at that moment, and then carry on serving. The summary printed at the end must keep its present wording.

Both commands follow the same course at the end of their start-up: they flush what they have printed, call `waitForStop`, and build a summary once it returns. `waitForStop` is a single `sigwait` on a set that holds SIGINT and SIGTERM, so the main thread sleeps for the whole run. The figures exist all along in `slave.stats()`, `proxy.stats()` and the injector, but the code reads them for output only after that one wait has ended. That is the whole cause of the gap: nothing wakes the main thread except a request to stop.

The simulated slave and the proxy are tools for long runs, above all with random faults, and the questions during such a run are simple. Are requests still arriving, are replies still going out, has the injector done anything yet? The trace can answer some of this, but it has to be chosen at the start and its lines then have to be counted by hand. The summary answers it directly and costs the run.

A signal fits the existing design better than the alternatives. A periodic report would need an interval from somewhere, which means a new command-line option, and it would put unrequested lines into the output of everyone who runs these commands now. Reading commands from standard input would change how they behave in the background or under a script. The main thread already does nothing but wait for signals, so one more signal in its set gives it work without a new thread or a handler.

I choose SIGUSR1 because it has no conventional meaning that a user could rely on here. It is not in the blocked set today, so its default action applies and the process ends without any summary. SIGHUP would be a poor choice, since a user may expect closing the terminal to end the command, and taking it over would leave a slave holding its port. SIGINT and SIGTERM keep their meaning.

The mask is the part that needs care. `pthread_sigmask` runs in the main thread before the slave or proxy creates any threads, and they inherit it. SIGUSR1 has to go into that same set at that same moment. If it were blocked later, or only in the main thread, the kernel could deliver it to a connection thread, where the default action would still end the whole process. The function and the variable that receives its result therefore take names that speak of serving, because the set no longer holds only stop signals.

The wait becomes a loop: while `sigwait` succeeds and the signal is SIGUSR1, call a report function and wait again. Any other result ends the loop. That includes a failure of `sigwait`, which today also falls through to the shutdown because its return value is ignored, so an error cannot turn into an endless loop. The report runs as ordinary code in the main thread and not inside a signal handler, so it may take mutexes, allocate strings and write to a `QTextStream`.

Reading the counts while connections are active is safe according to the declarations I know of. `stats()` in both classes goes with a mutex that covers the statistics, and the injector documents that its counters may be read from any thread. The values are still read one after another, so a reply being decided at that instant can appear in the injector's total and not yet in the slave's. For a progress figure that is acceptable, and stopping traffic to get an exact snapshot would disturb the very run being watched.

The wording of the counts should exist once per command. I move it into `slaveCounts` and `proxyCounts`, which return the text after "stopped: " without the line end, and both the progress report and the final summary use them. The final text stays as it is, including the switch from "connection(s)" to "opening(s) of the port" on a serial line. `printStopped` then writes "stopped: ", the counts and the "faults injected: " line, which both commands currently spell out separately.

The order of shutdown differs between the two commands, and I keep that difference. The slave's counts are taken before `slave.stop()`, the proxy's after `proxy.stop()`. In the simulate case the counts text is therefore built before the stop and printed after it. Merging the two endings completely would be shorter, but it would change which events the last figures include.

Two facts matter only during a run: how long it has lasted and how many connections are open now. A `QElapsedTimer` started just before the wait gives the first, and being made for measuring intervals it suits this better than subtracting wall-clock times, which jump when the clock is set. Both classes offer `openConnections()` for the second. On a serial line that number would describe the unused TCP server, so the simulate report leaves it out there. The final summary gets neither, because its wording is to stay.

Take a slave on TCP that has accepted 2 connections and seen 130 requests, with 128 replies sent, 1 frame discarded and 1 connection still open, 187,000 ms after serving began. Under the present lines SIGUSR1 ends the process and none of these numbers is printed. Under the new ones it prints "so far, after 3 min 07 s: 2 connection(s), 130 request(s), 128 replies, 1 discarded; 1 open now" and the slave goes on. A SIGTERM at that point gives "stopped: 2 connection(s), 130 request(s), 128 replies, 1 discarded" both before and after the change.

For the proxy, suppose 42 seconds have passed with 3 connections, 1 of which could not reach the slave, 57 replies, 4 pieces passed on and 1 connection open. The report reads "so far, after 42 s: 3 connection(s) (1 could not reach the slave), 57 replies, 4 piece(s) passed on as they were; 1 open now". With faults on, a second line starts with "faults injected so far: ", followed by the injector's own summary. Below a minute the time shows seconds alone, and from an hour on it shows hours, minutes and seconds.

There are a few edge cases. Several SIGUSR1 sent in quick succession may merge into one pending signal and give one report, which is harmless since the counts are cumulative. The report is assembled as one string and flushed at once, so that it appears immediately in a pipe and its two lines stay together. With the trace on, other threads print at the same time, probably to the same standard output; whether a report can ever land inside a trace line depends on how `out` is opened, and that still has to be checked in the calling code.

A test should start each command, exchange a few requests, send SIGUSR1, and check that a line beginning "so far, after" arrives with the expected counts and that a further request is still answered. It should then send SIGTERM and compare the "stopped: " line with its present wording. A run with faults should show the second line, a run without them should not, and a slave on a pseudo-terminal should report openings of the port with no "open now". Two signals sent with a pause between them should give two reports, which pins down the loop.

@@ -1,14 +1,16 @@
 // mbrtu simulate and mbrtu proxy: the simulated slave on TCP or a serial
 // line, and the fault proxy in front of any slave, each running until SIGINT
-// or SIGTERM.
+// or SIGTERM. SIGUSR1 makes either print its counts so far and carry on.
 
 #include "host/mbrtu/tool_commands.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "host/device/frame_trace.h"
@@ -56,25 +58,29 @@
     printTraceLines({QStringLiteral("%1 (%2)").arg(formatTraceEntry(entry), sim::discardNote(bytes, reason))});
 }
 
-// Blocks the stop signals before any thread starts, so that waitForStop()
-// takes them.
-sigset_t blockStopSignals()
-{
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+// Blocks the stop signals and SIGUSR1 before any thread starts, so that
+// serveUntilStop() takes them.
+sigset_t blockServeSignals()
+{
+    sigset_t serveSignals;
+    sigemptyset(&serveSignals);
+    sigaddset(&serveSignals, SIGINT);
+    sigaddset(&serveSignals, SIGTERM);
+    sigaddset(&serveSignals, SIGUSR1);
     // Set in the calling thread before the slave or proxy creates threads, which inherit the mask.
     // The signals therefore wait for sigwait instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return stopSignals;
-}
-
-void waitForStop(const sigset_t &stopSignals)
+    pthread_sigmask(SIG_BLOCK, &serveSignals, nullptr);
+    return serveSignals;
+}
+
+// Waits for a stop signal, calling report whenever SIGUSR1 comes before it.
+void serveUntilStop(const sigset_t &serveSignals, const std::function<void()> &report)
 {
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM is pending. Which of the two arrived is not used.
-    sigwait(&stopSignals, &signal);
+    // The report runs here in the calling thread, not in a signal handler, so it may lock and
+    // print. Which of SIGINT and SIGTERM ended the wait is not used.
+    while (sigwait(&serveSignals, &signal) == 0 && signal == SIGUSR1)
+        report();
 }
 
 // The fault source of simulate and proxy, or null when faults are off.
@@ -254,12 +260,71 @@
     return false;
 }
 
+// "42 s", "3 min 07 s", "2 h 05 min 00 s"
+QString runTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The slave's counts, for its reports and its last line.
+QString slaveCounts(const sim::SlaveStats &stats, bool serial)
+{
+    // The first count means TCP connections, or openings of the port on a serial line.
+    return QStringLiteral("%1 %2, %3 request(s), %4 replies, %5 discarded")
+        .arg(stats.connections)
+        .arg(serial ? QStringLiteral("opening(s) of the port") : QStringLiteral("connection(s)"))
+        .arg(stats.requests)
+        .arg(stats.replies)
+        .arg(stats.discarded);
+}
+
+// The proxy's counts, for its reports and its last line.
+QString proxyCounts(const sim::ProxyStats &stats)
+{
+    return QStringLiteral("%1 connection(s) (%2 could not reach the slave), %3 replies, %4 piece(s) passed "
+                          "on as they were")
+        .arg(stats.connections)
+        .arg(stats.slaveFailures)
+        .arg(stats.replies)
+        .arg(stats.passedAsIs);
+}
+
+// The report of a run that goes on; faults is null when they are off.
+void printProgress(QTextStream &out, const QElapsedTimer &running, const QString &counts,
+                   const sim::FaultInjector *faults)
+{
+    QString text = QStringLiteral("so far, after %1: %2\n").arg(runTimeText(running.elapsed()), counts);
+    if (faults)
+        text += QStringLiteral("faults injected so far: %1\n").arg(faults->summary());
+    // Written in one piece and flushed, so that a piped output shows the whole report at once.
+    out << text;
+    out.flush();
+}
+
+// The last lines of a run; faults is null when they are off.
+void printStopped(QTextStream &out, const QString &counts, const sim::FaultInjector *faults)
+{
+    out << "stopped: " << counts << '\n';
+    if (faults)
+        out << "faults injected: " << faults->summary() << '\n';
+}
+
 } // namespace
 
 int runSimulate(const ToolOptions &options, QTextStream &out, QTextStream &err)
 {
     // Blocked first, before the slave starts any thread.
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t serveSignals = blockServeSignals();
     sim::SlaveConfig config;
     config.bindAddress = options.host.toStdString();
     config.port = quint16(options.port);
@@ -310,27 +375,28 @@
     for (const QString &line : gatewayLines(options, faults.get()))
         out << "  " << line << '\n';
     out.flush();
-    // Serves until SIGINT or SIGTERM.
-    waitForStop(stopSignals);
+    const bool serial = !options.serialPort.isEmpty();
+    QElapsedTimer running;
+    running.start();
+    // Serves until SIGINT or SIGTERM, and reports when SIGUSR1 comes.
+    serveUntilStop(serveSignals, [&] {
+        QString counts = slaveCounts(slave.stats(), serial);
+        // Only TCP has connections that can be open.
+        if (!serial)
+            counts += QStringLiteral("; %1 open now").arg(slave.openConnections());
+        printProgress(out, running, counts, faults.get());
+    });
     // The counts are read before the slave stops.
-    const sim::SlaveStats stats = slave.stats();
+    const QString counts = slaveCounts(slave.stats(), serial);
     slave.stop();
-    // The first count means TCP connections, or openings of the port on a serial line.
-    out << QStringLiteral("stopped: %1 %2, %3 request(s), %4 replies, %5 discarded\n")
-               .arg(stats.connections)
-               .arg(options.serialPort.isEmpty() ? QStringLiteral("connection(s)") : QStringLiteral("opening(s) of the port"))
-               .arg(stats.requests)
-               .arg(stats.replies)
-               .arg(stats.discarded);
-    if (faults)
-        out << "faults injected: " << faults->summary() << '\n';
+    printStopped(out, counts, faults.get());
     return kExitSuccess;
 }
 
 int runProxy(const ToolOptions &options, QTextStream &out, QTextStream &err)
 {
     // Blocked before the proxy starts any thread.
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t serveSignals = blockServeSignals();
     sim::ProxyConfig config;
     config.bindAddress = options.host.toStdString();
     // The proxy listens on --listen-port, not on --port.
@@ -365,18 +431,15 @@
                .arg(options.slavePort);
     out << "  " << (faults ? faultPlanText(*faults) : QStringLiteral("no faults")) << '\n';
     out.flush();
-    waitForStop(stopSignals);
+    QElapsedTimer running;
+    running.start();
+    // Serves until SIGINT or SIGTERM, and reports when SIGUSR1 comes.
+    serveUntilStop(serveSignals, [&] {
+        const QString open = QStringLiteral("; %1 open now").arg(proxy.openConnections());
+        printProgress(out, running, proxyCounts(proxy.stats()) + open, faults.get());
+    });
     // Unlike simulate, the proxy is stopped before its counts are read.
     proxy.stop();
-    const sim::ProxyStats stats = proxy.stats();
-    out << QStringLiteral("stopped: %1 connection(s) (%2 could not reach the slave), %3 replies, %4 piece(s) passed "
-                          "on as they were\n")
-               .arg(stats.connections)
-               .arg(stats.slaveFailures)
-               .arg(stats.replies)
-               .arg(stats.passedAsIs);
-    // The injector's summary of what it did follows the counts, only when faults were on.
-    if (faults)
-        out << "faults injected: " << faults->summary() << '\n';
+    printStopped(out, proxyCounts(proxy.stats()), faults.get());
     return kExitSuccess;
 }
